The tests that feed malformed block indexes and malformed index references are hard to read and hard to diagnose. When a malformed index is wrongly accepted, the failure reports only the length of its bytes, which most of the cases share, so it does not say which case broke. The oversized index is checked apart from the others and more weakly. The test also encodes little-endian fields by hand, and the reference values are pasted together piece by piece. Make these inputs readable and each index failure identifiable, keeping every present check.

The test RefusesAnIndexThatLiesOrCostsTooMuch starts from one good index and derives thirteen bad ones from it, then checks that ParseBlockIndex refuses each of them. The inputs are well chosen, but the way they are written hides which input is which. The only description of most cases is a trailing comment, and a comment does not reach the output of a failing test.

What reaches the output is bytes.size(). The good index describes 5000 bytes at a block size of 1024, which makes five blocks, so with a 24-byte header and 12 bytes per block it is 84 bytes long. The changed magic and the eight inputs built with the with lambda all keep that length. If the parser started to accept a block size of 1536, the failure would carry the number 84, and so would a failure for an empty file or for an impossible weak sum. Nine of the thirteen cases cannot be told apart that way.

The check that the index is left untouched has the same problem and is slightly worse off. EXPECT_EQ on index.blockSize carries no message at all, so a parser that wrote into its output before refusing would give a failure with no hint of the input. The header promises that index is untouched on refusal, so that check deserves the same label as the first one.

The fix is to turn the trailing comments into data. Each entry of refused becomes a pair of a description and the bytes, and both expectations print the description. For the block size of 1536 the message becomes "a block size that is no power of two", where the present one says 84. The three entries that have no comment today, from the header without records to the extra record, get a description as well, and so do the empty input and the changed magic.

I considered SCOPED_TRACE or a parameterised test. A parameterised test would need a fixture and a name generator, and the inputs all depend on the local good index, so it would move more code than it clarifies. A trace would print the label just as well, but with two expectations in the loop, streaming the label twice is shorter and matches how the file already attaches messages.

The oversized index is handled after the loop with its own BlockIndex and its own EXPECT_FALSE. It differs from the other cases only in how its bytes are made, so it can be one more entry. That removes the second copy of the parse-and-expect code, and the case also gains the untouched check, which it lacks today. That expectation follows from the documented contract of ParseBlockIndex, so it should hold with the parser as it stands.

Its bytes have to stay the same. Today huge is the 24-byte header with the file size set to (kMaxIndexBlocks + 1) * 1024, resized with zero bytes to hold kMaxIndexBlocks + 1 records. With kMaxIndexBlocks at 524288, that is a size of 536871936 bytes in the header and 6291492 bytes of index in total. Appending a zero-filled string of (kMaxIndexBlocks + 1) * kBlockIndexRecordBytes to the same header gives exactly those bytes. The table then holds about 6 MiB for the length of one test, which the present huge string holds too.

The with lambda writes a value byte by byte, shifting by 8 * i and masking with 0xFF. That is the same loop as blocktest::PutLittle, which is already available through the index maker header. I can let PutLittle encode the field into a short string and replace that many bytes of a copy of good. For the block size of 512 both forms put 00 02 00 00 at offset 16, and the length stays 84, because replace takes out as many bytes as it puts in.

One could object that the test then shares its encoder with the code that builds the good index. I think that is acceptable here. These cases need only a wrong value in a known field, and PutLittle sits in a test header rather than in the parser, so no encoding from the program under test is used to judge itself.

The offset 8 appears four times and the offset 16 three times as bare arguments, together with the widths 8 and 4. Two small lambdas, withFileSize and withBlockSize, state the offset and width of each field once, so a case reads as the field it damages. The sums at 24 and 28 are each touched once, so I leave those calls as they are. With the fields named, the overflowing file size also fits better next to the other file sizes, and order does not matter because every entry gets a fresh BlockIndex.

The reference test has a similar construction problem but a better message. A value has the form "<size> <SHA-256> <site path>", and the test assembles it by concatenation eleven times or so, with the separating blanks buried inside literals such as L" /up.ini.blocks/x y". The site constant even begins with a blank. A reader has to count blanks to see that the last refused value is wrong only because it has two of them. A helper that joins the three parts with single blanks makes the ordinary form implicit, so what remains in each line is the part that is wrong.

The results have to match character for character. Joining "4632 ", the digest and the path gives two blanks after the size, which equals the present L"4632  " + digest + site once site has lost its leading blank. The value without a path cannot come from the helper, because the helper would leave a trailing blank and so make a different input, so I keep that one as a plain concatenation. The manifest text likewise keeps the same section, keys and line ends.

These refused values currently sit in a braced list inside the for header, which leaves no good place to say why each is refused. A named array gives each its own line and a short comment: a leading zero, 63 digits, a character that is no hexadecimal digit, a size of 23 that is one byte less than the header, and so on. I do not add descriptions to the output here, because the failure already prints the whole value and that identifies the case. The accepted value at exactly kMaxBlockIndexBytes stays as the counterpart of the one that is a byte larger.

The helper takes std::wstring_view parameters, so literals, digest and the results of substr or std::to_wstring all pass without ceremony, and the temporaries live until the call has returned its own string. That calls for including <string_view> directly. No further test is needed, since this work is itself about tests. What I would confirm is that every present input is still there, that both suites pass, and that a deliberately loosened check in the parser produces a message naming the right case.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,14 @@
     for (const char c : bytes)
         residue = (residue * 256 + static_cast<unsigned char>(c)) % prime;
     return residue;
+}
+
+// What the manifest gives for one index, "<size> <SHA-256> <site path>", from its three parts.
+std::wstring RefValue(std::wstring_view size, std::wstring_view digest, std::wstring_view sitePath)
+{
+    std::wstring value(size);
+    value.append(L" ").append(digest).append(L" ").append(sitePath);
+    return value;
 }
 
 }
@@ -93,46 +102,52 @@
 TEST(BlockIndex, RefusesAnIndexThatLiesOrCostsTooMuch)
 {
     const std::string good = blocktest::MakeIndexBytes(blocktest::RandomBytes(5000, 1), 1024);
+    // The good index with one field of it overwritten.
     const auto with = [&](std::size_t at, std::uint64_t value, int bytes) {
-        std::string changed = good;
-        for (int i = 0; i < bytes; ++i)
-            changed[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-        return changed;
+        std::string field;
+        blocktest::PutLittle(field, value, bytes);
+        return std::string(good).replace(at, field.size(), field);
     };
-    const std::string refused[] = {
-        "",
-        good.substr(0, kBlockIndexHeaderBytes),
-        good.substr(0, good.size() - 1),
-        good + std::string(kBlockIndexRecordBytes, '\0'),
-        "VORNBLK2" + good.substr(8),
-        with(8, 0, 8),                    // an empty file
-        with(8, 6200, 8),                 // a size that needs another block than there are records
-        with(16, 1536, 4),                // a block size that is no power of two
-        with(16, 512, 4),                 // blocks below the smallest
-        with(16, 2u << 20, 4),            // blocks above the largest
-        with(8, ~std::uint64_t{0}, 8),    // a size whose block count would overflow
-        with(24, 0xFFF1FFF1u, 4),         // a weak sum Adler-32 cannot give
-        with(28, 0xFFFFFFFFu, 4),         // a strong sum at or above its prime
+    const auto withFileSize = [&](std::uint64_t size) { return with(8, size, 8); };
+    const auto withBlockSize = [&](std::uint32_t size) { return with(16, size, 4); };
+    const std::size_t tooMany = kMaxIndexBlocks + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"no bytes at all", ""},
+        {"a header without records", good.substr(0, kBlockIndexHeaderBytes)},
+        {"a last record cut short", good.substr(0, good.size() - 1)},
+        {"a record too many", good + std::string(kBlockIndexRecordBytes, '\0')},
+        {"another magic", "VORNBLK2" + good.substr(8)},
+        {"an empty file", withFileSize(0)},
+        {"a size that needs another block than there are records", withFileSize(6200)},
+        {"a size whose block count would overflow", withFileSize(~std::uint64_t{0})},
+        {"a block size that is no power of two", withBlockSize(1536)},
+        {"blocks below the smallest", withBlockSize(512)},
+        {"blocks above the largest", withBlockSize(2u << 20)},
+        {"a weak sum Adler-32 cannot give", with(24, 0xFFF1FFF1u, 4)},
+        {"a strong sum at or above its prime", with(28, 0xFFFFFFFFu, 4)},
+        {"more blocks than the launcher holds, even with an index of the right length",
+         withFileSize(tooMany * std::uint64_t{1024}).substr(0, kBlockIndexHeaderBytes) +
+             std::string(tooMany * kBlockIndexRecordBytes, '\0')},
     };
-    for (const std::string& bytes : refused) {
+    for (const auto& [what, bytes] : refused) {
         BlockIndex index;
         index.blockSize = 77;
-        EXPECT_FALSE(ParseBlockIndex(bytes, index)) << bytes.size();
-        EXPECT_EQ(index.blockSize, 77u);
+        EXPECT_FALSE(ParseBlockIndex(bytes, index)) << what;
+        EXPECT_EQ(index.blockSize, 77u) << what;
     }
-    // A file of more blocks than the launcher holds, even with an index of the right length.
-    std::string huge = with(8, (kMaxIndexBlocks + 1) * std::uint64_t{1024}, 8).substr(0, kBlockIndexHeaderBytes);
-    huge.resize(kBlockIndexHeaderBytes + (kMaxIndexBlocks + 1) * kBlockIndexRecordBytes, '\0');
-    BlockIndex index;
-    EXPECT_FALSE(ParseBlockIndex(huge, index));
 }
 
 TEST(BlockIndexRef, TheManifestNamesEachIndexWithItsSizeAndDigest)
 {
     const std::wstring digest = L"aee566d1c7756a84747aee5ca4152ed00a9e72752a53ed369f35cb74c04bfbf8";
     const IniFile manifest = IniFile::FromText(
-        L"[Set]\r\nCount=4\r\n[up]\r\nFile1=a\r\n[Blocks]\r\nIndex1=4632 " + digest + L" up.ini.blocks/" + digest +
-        L"\r\nIndex3=4632 " + digest + L" ../outside\r\nIndex4=4632 " + digest + L" /up.ini.blocks/x y\r\n");
+        L"[Set]\r\nCount=4\r\n[up]\r\nFile1=a\r\n[Blocks]\r\n"
+        L"Index1=" + RefValue(L"4632", digest, L"up.ini.blocks/" + digest) +
+        L"\r\nIndex3=" + RefValue(L"4632", digest, L"../outside") +
+        L"\r\nIndex4=" + RefValue(L"4632", digest, L"/up.ini.blocks/x y") + L"\r\n");
     const std::vector<std::optional<BlockIndexRef>> refs = ReadBlockIndexRefs(manifest, 4);
     ASSERT_EQ(refs.size(), 4u);
     ASSERT_TRUE(refs[0]);
@@ -145,12 +160,19 @@
     ASSERT_TRUE(refs[3]);
     EXPECT_EQ(refs[3]->sitePath, L"up.ini.blocks\\x y");
 
-    const std::wstring site = L" up.ini.blocks/i";
-    for (const std::wstring& value : {L"4632 " + digest, L"04632 " + digest + site, L"4632 " + digest.substr(1) + site,
-                                      L"4632 " + digest.substr(1) + L"g" + site, L"23 " + digest + site,
-                                      std::to_wstring(kMaxBlockIndexBytes + 1) + L" " + digest + site,
-                                      L"-4632 " + digest + site, L"4632  " + digest + site}) {
+    const std::wstring site = L"up.ini.blocks/i";
+    const std::wstring refused[] = {
+        L"4632 " + digest,                                              // no site path
+        RefValue(L"04632", digest, site),                               // a leading zero
+        RefValue(L"4632", digest.substr(1), site),                      // a digest of 63 digits
+        RefValue(L"4632", digest.substr(1) + L"g", site),               // a character that is no hexadecimal digit
+        RefValue(L"23", digest, site),                                  // less than an index's header
+        RefValue(std::to_wstring(kMaxBlockIndexBytes + 1), digest, site),  // more than the largest index
+        RefValue(L"-4632", digest, site),                               // a sign
+        RefValue(L"4632 ", digest, site),                               // two blanks after the size
+    };
+    for (const std::wstring& value : refused) {
         EXPECT_FALSE(ParseBlockIndexRef(value)) << value;
     }
-    EXPECT_TRUE(ParseBlockIndexRef(std::to_wstring(kMaxBlockIndexBytes) + L" " + digest + site));
+    EXPECT_TRUE(ParseBlockIndexRef(RefValue(std::to_wstring(kMaxBlockIndexBytes), digest, site)));
 }
